The self-test repeats a run that misses areas, up to ten runs, but hands back only the last run. A late run that covers fewer areas replaces a better one, and when a repeat gets no answer the command fails and discards results that were already good. I want the most complete run for the connected panel returned. If a repeat fails after some areas have answered, those results should still count as success, with a notice on standard error. A first run that fails, or a repeat that reports another panel or an unlisted one, should fail as before.

runSelfTest works directly on the caller's run. Each pass of the loop sends COMMAND_START_SELF_TEST, overwrites run.hardwareType and run.device, calls run.records.clear(), and then gathers reports. When needRestartTestSelf still asks for more and count is below kMaxRuns, the loop starts again and the clear throws away everything the previous pass collected. So at the end the caller gets whatever the last pass produced, however it compares with the earlier ones.

That causes two kinds of loss. The first is quiet: the tenth run is returned because it is the tenth, even if the second run covered more areas. The second is louder: a failed send, a reply without the hardware type, or a missing first result report ends the function with an error status, although an earlier pass may have heard from nearly every area.

The second case also sits badly beside a decision the function already makes. After the tenth run it returns kExitOk with areas missing and leaves it to missingAreas to show the gap. Incomplete results are therefore an accepted outcome, and it makes little sense to accept them after ten poor runs but to refuse them when the daemon falls silent during the second.

Take a panel with four areas where the first run hears from areas 1, 2 and 3, and each of the nine repeats hears only from area 1. Under the present lines the caller receives the tenth run, which misses three areas. With the change the first run stays in place, because none of the repeats misses as few areas, and the caller receives a result that misses one.

Now take the same first run, followed by a second run whose first result report does not come within a timeoutMs of 3000. Today noReport() is returned, so the caller sees kExitNoReply. With the change the message about the missing report still goes to standard error, a second line says that the most complete run is used, and the status is kExitOk with one area missing.

I make run mean the best run so far and let each pass fill a local SelfTestRun called attempt. Hardware type, device and records then move together, so the caller can never get the records of one run beside the device of another. The function resets run at the start, because it now reads run to decide things, and leftovers from the caller must not pass for results.

An obvious alternative is to merge the records of all runs, filling the holes of one run from another. I decide against it. needRestartTestSelf and the judging code work on runs of equal area numbers in order, so a stitched list could count an area twice or close a summary row in the wrong place. A point could also be good in one run and faulty in another, and nobody could say which measurement the report shows. One whole run is easier to trust.

The comparison lives in replacesRun. It takes the attempt when nothing has been recorded yet, when the hardware type differs, or when missingAreas gives a number no higher than that of the kept run. The check for empty records has to come first: a freshly reset run has a device without areas, so it would appear to miss nothing and would beat any incomplete attempt. On a tie the newer run wins, so a panel that misses the same number of areas every time still yields its tenth run, as it does now.

The hardware type matters because the panel may be exchanged between two runs. Results from the earlier panel are then not a better version of the new panel's results; they describe something else. So an attempt with another type replaces the kept run whatever its coverage. For the same reason, when a repeat names another type and then sends no results, I return the failure and do not offer the old panel's records. A type that is not in the device list also stays a plain failure.

The remaining failures go through settleFailedRun. It returns the status unchanged when countAreaRuns finds no area in the kept run, which covers a failing first run and also a first run whose reports hold no usable record. Otherwise it prints the notice and returns kExitOk. I stop at the first failed repeat and do not carry on to the tenth, because a silent daemon could cost the full timeoutMs on every further pass.

The notice needs the same "tavix-panelctl: " prefix that fail writes, but it is not a failure and has no status to return. Calling fail and ignoring its result would read oddly, so I put the printing into complain and let fail call it. The text and the stream of every existing error stay as they are. Nothing of this goes to standard output, where it could spoil JSON output.

Gathering the reports moves into gatherRecords with its rules intact: the first report gets timeoutMs, later ones get the smaller of timeoutMs and 500 ms, and it stops early once every area has answered. With that out of the way the loop shows the policy on repeats at a glance. The stopping condition can test run, since a complete attempt always replaces the kept run and an incomplete one never leaves a complete run behind. I also include algorithm and utility, because the code here uses std::min and std::move directly.

For callers the signature is the same, and the metrics code uses the run only after kExitOk. It gains most, since it now gets self-test figures in the case where a repeat fails. What a caller finds in run after a failure does change: a first run that fails leaves it empty, where today the hardware type and device could already be filled in. I treat run as meaningful only together with kExitOk, and it still has to be checked that no other caller reads it after a failure.

Tests should drive this with a fake daemon port that sends a scripted set of records per start command. One should give three of four areas first and one area in the nine repeats, and expect the first run back. Another should go silent on the second run and expect kExitOk, the first run's records and the notice. The opposite cases matter as much: silence on the first run must still give kExitNoReply, and a repeat that names another hardware type and then goes silent must not return the old panel's records. A tie across ten runs should pin down that the newest is kept.

@@ -4,15 +4,18 @@
  * with the driver daemon. Requests go to the daemon's port through sendCommand, which blocks in a
  * local event loop until the reply callback runs. Reports come back on a separate port that
  * ReportListener owns and buffers. awaitReport and runSelfTest pair each request with the
- * listener's next(), so callers open the listener before anything is sent. Each helper returns
- * kExitOk or the status the caller should exit with.
+ * listener's next(), so callers open the listener before anything is sent. runSelfTest hands back
+ * the most complete of its runs, even when a later repeat fails. Each helper returns kExitOk or
+ * the status the caller should exit with.
  */
 #include "cli.h"
 
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "atomic_file.h"
 #include "daemonchannel.h"
@@ -26,8 +29,55 @@
 // ends with kExitNoReply.
 constexpr double kPortTimeout = 1.0;
 
+// One line on standard error, for failures and for notices that do not change the exit status.
+void complain(const QString &message) {
+    std::fprintf(stderr, "tavix-panelctl: %s\n", message.toUtf8().constData());
+}
+
 int noReport() {
     return fail(kExitNoReply, QStringLiteral("no report from the driver daemon in time"));
+}
+
+// Collects the results of one self-test run. They may come in several reports: gather them until
+// every area has answered or the daemon has been quiet for a while.
+int gatherRecords(ReportListener &listener, int timeoutMs, SelfTestRun &run) {
+    // The first result report gets the full timeout; without it the run fails.
+    std::optional<QByteArray> report = listener.next(REPORT_SELF_TEST_RESULT, timeoutMs);
+    if (!report) {
+        return noReport();
+    }
+    while (report) {
+        const std::vector<SelfTestRecord> more =
+            decodeSelfTestRecords(reinterpret_cast<const std::uint8_t *>(report->constData()),
+                                  static_cast<std::size_t>(report->size()));
+        run.records.insert(run.records.end(), more.begin(), more.end());
+        if (!needRestartTestSelf(run.records, &run.device)) {
+            break;
+        }
+        // Later reports get at most 500 ms each, so a finished test does not hold the command
+        // for the full timeout; a timeout below 500 ms is kept as is.
+        report = listener.next(REPORT_SELF_TEST_RESULT, std::min(timeoutMs, 500));
+    }
+    return kExitOk;
+}
+
+// Whether a new run takes the place of the best one so far. Results of another panel are never
+// kept over those of the present one; of two equally complete runs the newer wins.
+bool replacesRun(const SelfTestRun &attempt, const SelfTestRun &best) {
+    if (best.records.empty() || attempt.hardwareType != best.hardwareType) {
+        return true;
+    }
+    return missingAreas(attempt) <= missingAreas(best);
+}
+
+// The status to return when a run failed: a failed repeat does not spoil the results that an
+// earlier run brought, but without any such results the failure stands.
+int settleFailedRun(int status, const SelfTestRun &best) {
+    if (countAreaRuns(best.records) == 0) {
+        return status;
+    }
+    complain(QStringLiteral("the self-test could not be repeated; using its most complete run"));
+    return kExitOk;
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
 }
 
 int fail(int status, const QString &message) {
-    std::fprintf(stderr, "tavix-panelctl: %s\n", message.toUtf8().constData());
+    complain(message);
     return status;
 }
 
@@ -236,23 +286,28 @@
 }
 
 int runSelfTest(ReportListener &listener, int timeoutMs, SelfTestRun &run) {
-    // After the tenth run the results are returned even if areas are still missing; missingAreas
-    // shows the gap.
+    // After the tenth run the most complete results are returned even if areas are still missing;
+    // missingAreas shows the gap.
     constexpr int kMaxRuns = 10;
+    // run holds the best run so far; what the caller left in it must not pass for a result.
+    run = SelfTestRun();
     for (int count = 1;; ++count) {
+        SelfTestRun attempt;
         QByteArray reply;
         // Each run resends the start command; the daemon's direct reply carries the hardware type,
         // not the results.
         if (const int status = sendCommand(makeCommand(COMMAND_START_SELF_TEST), &reply);
             status != kExitOk) {
-            return status;
+            return settleFailedRun(status, run);
         }
         const std::optional<std::int32_t> type =
             decodeHardwareType(reinterpret_cast<const std::uint8_t *>(reply.constData()),
                                static_cast<std::size_t>(reply.size()));
         if (!type) {
-            return fail(kExitNoReply,
-                        QStringLiteral("the driver daemon did not say the hardware type"));
+            return settleFailedRun(
+                fail(kExitNoReply,
+                     QStringLiteral("the driver daemon did not say the hardware type")),
+                run);
         }
         // The device looked up by the reported type supplies the area layout that completeness is
         // judged against.
@@ -262,27 +317,14 @@
             return fail(kExitFailure,
                         QStringLiteral("hardware type %1 is not in the device list").arg(*type));
         }
-        run.hardwareType = *type;
-        run.device = *device;
-        // Results may come in several reports: gather them until every area has answered or
-        // the daemon has been quiet for a while.
-        run.records.clear();
-        // The first result report gets the full timeout; without it the whole command fails.
-        std::optional<QByteArray> report = listener.next(REPORT_SELF_TEST_RESULT, timeoutMs);
-        if (!report) {
-            return noReport();
-        }
-        while (report) {
-            const std::vector<SelfTestRecord> more =
-                decodeSelfTestRecords(reinterpret_cast<const std::uint8_t *>(report->constData()),
-                                      static_cast<std::size_t>(report->size()));
-            run.records.insert(run.records.end(), more.begin(), more.end());
-            if (!needRestartTestSelf(run.records, &run.device)) {
-                break;
-            }
-            // Later reports get at most 500 ms each, so a finished test does not hold the command
-            // for the full timeout; a timeout below 500 ms is kept as is.
-            report = listener.next(REPORT_SELF_TEST_RESULT, std::min(timeoutMs, 500));
+        attempt.hardwareType = *type;
+        attempt.device = *device;
+        if (const int status = gatherRecords(listener, timeoutMs, attempt); status != kExitOk) {
+            // Earlier results of another panel do not stand in for the present one's.
+            return attempt.hardwareType == run.hardwareType ? settleFailedRun(status, run) : status;
+        }
+        if (replacesRun(attempt, run)) {
+            run = std::move(attempt);
         }
         // A run is repeated only while needRestartTestSelf still asks for it and fewer than ten
         // runs have been made.
